A snack bar message that arrives while a dialog opened from another dialog is up appears behind both, over the home, where the user cannot reach it. It should appear over the topmost dialog, and a stacked dialog's buttons should not displace a message in the dialog below.

currentHost decides which widget the message belongs over. It takes the active modal widget, but accepts it only if the window of its parent widget is the home's window. That holds for a dialog opened directly from the home. For a dialog opened from another dialog, the parent's window is the first dialog, so the comparison fails and m_home is returned. The message then lies over a window that the modal dialogs block, so its buttons cannot be pressed.

The relationship I need is whether the modal dialog descends from the home's window through any number of windows. I therefore start at modal->parentWidget() and step from each window to that window's parent widget, until I reach the home's window or run out of parents. Accepting any active modal widget would be shorter, but it would also pull the message into dialogs of unrelated windows, which the present condition rejects. isAncestorOf on the home's window is no help, because Qt stops that check at window boundaries.

Suppose dialog A is opened from the home and dialog B from A. With B active, the present condition compares A with the home's window and returns m_home. The new loop goes from A to A's parent widget, whose window is the home's, and returns B. With only A open, both versions return A. A dialog whose parents never lead to the home's window still gives m_home, and so does a missing or invisible modal widget.

Stacked dialogs also matter in place. Its findChildren call is recursive, so with the message in A it also finds the buttons of B, although B is a separate window. If such a button maps to a top of 180 in a host 300 high and overlaps horizontally, bottom drops from 300 to 180 and the message is lifted for nothing. Skipping widgets whose window differs from the host's leaves bottom at 300, while the host's own buttons still count. A test should pin down the message's parent with two stacked dialogs and with a dialog of an unrelated window, and its position after A is resized while B is open.

@@ -147,10 +147,13 @@
 
 QWidget* SnackBarView::currentHost() const {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == m_home->window() || !modal->isVisible() || !modal->parentWidget() ||
-        modal->parentWidget()->window() != m_home->window())
-        return m_home;
-    return modal;
+    const QWidget* homeWindow = m_home->window();
+    if (!modal || modal == homeWindow || !modal->isVisible()) return m_home;
+    // A dialog may be opened from another dialog: go up from window to window until the home's
+    // is reached. One that does not lead there belongs to some other window.
+    const QWidget* opener = modal->parentWidget();
+    while (opener && opener->window() != homeWindow) opener = opener->window()->parentWidget();
+    return opener ? modal : m_home;
 }
 
 void SnackBarView::moveToCurrentHost() {
@@ -203,6 +206,9 @@
         const bool keepsClear = bar->property(kKeepsClear).toBool() ||
                                 (overDialog && qobject_cast<QAbstractButton*>(bar) && !isAncestorOf(bar));
         if (!keepsClear || !bar->isVisible()) continue;
+        // A dialog opened from the host is among its children, but is a window of its own: what
+        // it holds takes no room in the host.
+        if (bar->window() != host->window()) continue;
         const QRect placed(bar->mapTo(host, QPoint(0, 0)), bar->size());
         if (placed.top() > host->height() / 2 && placed.left() < left + width && placed.right() >= left)
             bottom = qMin(bottom, placed.top());
